When a size check in the small-hands station tests fails, the loops over the dumps do not say which line of the station's script the game had reached. A script can drag the same object more than once, so the object's name alone does not settle it. The checks made on a dump should report the script's name, the line number as the script file stands, and the line itself. If the game writes too few dumps, the failure should name the first picked line left without one. The numbering needs a test that does not run the game. What is played must stay the same.

These tests play a station's own script with a `dump -` slipped in before the lines that a predicate picks, and then check sizes in each dump. `playWithDumps` pairs each dump with the text of the line that follows it, in `Dumped::line`. The tests use that text to find the drag target through `firstTarget`, but the loops over the dumps never put it into a failure message.

That matters most where one run yields many dumps. The engine and interior test expects at least 20 of them for each script and calls `expectGrab` on every one. If a script drags the same object at two moments, a failure on either probably reads much the same, apart from the bounds. The person fixing it then has to work out from coordinates which moment in the play was wrong.

The text of the line alone would be a weak answer, because two identical lines would still look alike. The line number settles it, but it has to be the number in the script under tests/e2e. The text that the game plays is a different one: lines starting with `dump` are dropped and new `dump -` lines go in, so its numbering drifts from the file that a maintainer opens. The only place that sees the original lines in order is the loop that reads them, so the number has to be taken there, before the `continue` that skips a script's own dumps.

I therefore introduce a `Step` with the script's name, the number and the line, and give it a stream operator that writes them in the usual file, number, text order. `Box` already prints itself through an operator of this kind. `Dumped` then holds a `Step` instead of a bare string. The alternative is to add the number to each call of `expectButton` and `expectGrab`, but that widens their signatures and still misses any check made directly in a test body. A `SCOPED_TRACE` of the step at the top of each loop covers whatever fails inside that iteration, including failures in the helpers.

As an example, take a script whose lines are `wait 1`, `dump -`, `drag @torch @seam 0.5`, a blank line, the same drag again, and a closing `dump -`. With a predicate that picks drags, the present loop stores two equal strings, `drag @torch @seam 0.5` twice, and nothing distinguishes them. With the new loop the steps print as `some.script:3: drag @torch @seam 0.5` and `some.script:5: drag @torch @seam 0.5`. The text to play is the same in both cases: `wait 1`, then a dump and the drag, the blank line, and a dump and the drag again.

The closing check of `playWithDumps` has a similar gap. If the game stops early, `EXPECT_EQ(out.size(), picked.size())` gives two counts, say 7 and 24, and leaves the reader to count picked lines by hand. Dumps are taken in order, so the first step without one is `picked[out.size()]`, and the message can name it. That index is safe: the loop above only adds to `out` while it is smaller than `picked`, so when the sizes differ, `out` is the shorter one. The message is evaluated only when the check fails, so a complete run never reads past the end.

To test the numbering without starting the game, I move the reading loop into its own function, `withDumps`, which takes the script's name and an input stream. `playWithDumps` still opens the file and hands the stream over, while a test can pass a string stream. Letting the function open the file itself would tie the test to a real station script, whose line numbers shift whenever somebody changes the play. A short made-up script pins exact numbers and stays valid.

The new test should fix two things: the text handed to the game and the printed form of the steps. Its script needs a `dump` line before the first drag, because a counter placed after the `continue` would give 2 instead of 3 there. It also needs a blank line between the drags, since blank lines are played and must be counted too. Two equal drags show that the steps are told apart.

The test on small interior parts does not loop over dumps, since it expects exactly one. It still checks several objects in that dump, so it gets the same trace from `dumps.front().step`, placed after the check that there is one dump. That way the size checks on the parts also say which moment they were taken at.

No size limit or expected count changes, and the existing checks all remain. The game receives the same script text as before, because the loop keeps its order: skip a `dump` line, write `dump -` before a picked line, then write the line. The comment above the helper speaks of a script's closing dump, while the loop skips any line that starts with `dump`, so the comment on the new function says that instead.

@@ -50,10 +50,45 @@
   return 2 * dump["camera"]["size"].get<float>();
 }
 
-// A station's own script, played with a dump before every line that `dumpBefore` picks (and
-// without its closing dump): each dump paired with the line it came before.
+// A line of a station's own script and its place there, for a failure to name: a script may
+// drag the same object more than once.
+struct Step {
+  std::string script;
+  int number;  // from 1, in the script as it stands
+  std::string line;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  return os << s.script << ":" << s.number << ": " << s.line;
+}
+
+// A script with a dump before every line that `dumpBefore` picks (and without the dumps of its
+// own), and the steps picked, in order.
+struct Play {
+  std::string text;
+  std::vector<Step> picked;
+};
+
+Play withDumps(const std::string& script, std::istream& in,
+               const std::function<bool(const std::string&)>& dumpBefore) {
+  std::ostringstream text;
+  std::vector<Step> picked;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind("dump", 0) == 0) continue;
+    if (dumpBefore(line)) {
+      text << "dump -\n";
+      picked.push_back({script, number, line});
+    }
+    text << line << "\n";
+  }
+  return {text.str(), picked};
+}
+
+// A station's own script, played that way: each dump paired with the step it came before.
 struct Dumped {
-  std::string line;
+  Step step;
   json dump;
 };
 
@@ -61,19 +96,10 @@
                                   const std::function<bool(const std::string&)>& dumpBefore,
                                   const std::string& args) {
   std::ifstream in(TRUKKO_SOURCE_DIR "/tests/e2e/" + script);
-  std::ostringstream play;
-  std::vector<std::string> picked;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("dump", 0) == 0) continue;
-    if (dumpBefore(line)) {
-      play << "dump -\n";
-      picked.push_back(line);
-    }
-    play << line << "\n";
-  }
+  const auto [text, picked] = withDumps(script, in, dumpBefore);
   const std::string dir = testing_support::freshDataDir(name);
   const std::string file = dir + "/" + name + ".script";
-  std::ofstream(file) << play.str();
+  std::ofstream(file) << text;
   auto run = testing_support::runGame("", dir, args + " --script '" + file + "'");
   EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
   std::vector<Dumped> out;
@@ -81,7 +107,7 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("{\"camera\"", 0) == 0 && out.size() < picked.size())
       out.push_back({picked[out.size()], json::parse(line)});
-  EXPECT_EQ(out.size(), picked.size());
+  EXPECT_EQ(out.size(), picked.size()) << "no dump before " << picked[out.size()];
   return out;
 }
 
@@ -155,7 +181,8 @@
       "--scene TruckSide");
   int drops = 0, armPart = 5, dragged = 0;
   for (const Dumped& d : dumps) {
-    const std::string target = firstTarget(d.line);
+    SCOPED_TRACE(d.step);
+    const std::string target = firstTarget(d.step.line);
     if (target == "btnDrop") {
       ++drops;
       for (const char* b : {"btnUp", "btnDown", "btnLeft", "btnRight", "btnDrop"})
@@ -182,7 +209,11 @@
         "small_hands_" + std::string(script).substr(0, 6), script,
         [](const std::string& l) { return startsWith(l, "drag @"); }, args);
     EXPECT_GE(dumps.size(), 20u);
-    for (const Dumped& d : dumps) expectGrab(d.dump, firstTarget(d.line), {firstTarget(d.line)});
+    for (const Dumped& d : dumps) {
+      SCOPED_TRACE(d.step);
+      const std::string target = firstTarget(d.step.line);
+      expectGrab(d.dump, target, {target});
+    }
   }
 }
 
@@ -192,6 +223,7 @@
       "small_hands_interior_drawn", "interior_station.script",
       [](const std::string& l) { return l == "drag @part1 @part1a 0.5"; }, "--scene TruckInterior");
   ASSERT_EQ(dumps.size(), 1u);
+  SCOPED_TRACE(dumps.front().step);
   const json& dump = dumps.front().dump;
   int seen = 0;
   for (const auto& o : dump["objects"]) {
@@ -208,4 +240,18 @@
   EXPECT_EQ(seen, 8);  // each part and its outline
 }
 
+// A step keeps its number in the script as it stands, whose own dumps and blank lines count, so
+// that a failure tells two equal drags apart.
+TEST(SmallHandsInStations, StepsAreNamedByTheirPlaceInTheScript) {
+  std::istringstream in(
+      "wait 1\ndump -\ndrag @torch @seam 0.5\n\ndrag @torch @seam 0.5\ndump -\n");
+  const Play play = withDumps("some.script", in,
+                              [](const std::string& l) { return startsWith(l, "drag @"); });
+  EXPECT_EQ(play.text,
+            "wait 1\ndump -\ndrag @torch @seam 0.5\n\ndump -\ndrag @torch @seam 0.5\n");
+  ASSERT_EQ(play.picked.size(), 2u);
+  EXPECT_EQ(testing::PrintToString(play.picked[0]), "some.script:3: drag @torch @seam 0.5");
+  EXPECT_EQ(testing::PrintToString(play.picked[1]), "some.script:5: drag @torch @seam 0.5");
+}
+
 }  // namespace
